When the time-out of a request strikes while received bytes are still held as an unfinished frame, Link only records notes about them. An answer standing whole behind a false start is thrown away, and the retry goes out while the rest of a cut-off reply may still be arriving. Any reply found at the time-out should count as it does when it arrives in time: as the answer, a refusal or a reply to something else. A retry after a cut-off reply should first wait for a quiet line, and a line that never falls quiet must not hold up the exchange forever.

The place to start is the end of attempt(). When m_end is End::TimedOut and the framer still holds bytes, the code calls m_framer.take() with a time that lies Framing::IncompleteTimeoutMs ahead, so the framer gives up on whatever start it is waiting for. The loop over the resulting events then does one thing only: it appends event.note to outcome.notes. It never looks at event.type, and the function returns End::TimedOut whatever came out.

That is too little, because take() can return more than failures. FramerEvent has a type Frame for a whole frame whose check value holds, and the framer cuts every complete frame in order. Once it drops a false start, the bytes behind that start get their turn, and they can be the very answer that the request is waiting for. The present loop treats such a frame like any other event. Since the note of a Frame event is empty, the only trace left of the answer is an empty string among the notes.

A concrete case is a native request on a noisy line. Suppose the stray bytes 01 03 40 arrive just ahead of the 19-byte native reply. By the framer's rules, those three bytes announce a read reply with 64 data bytes, which is 69 bytes in total with address, function, count and CRC. The buffer holds 22 bytes, so the framer waits for the remaining 47, which never come. At the time-out it gives up on the start and then probably finds the whole native frame behind it. I infer that from the framer's interface, so a test has to confirm it.

Under the present lines, this attempt ends as End::TimedOut with a note about the incomplete start and an empty one for the good frame. The request is then sent again although its answer was already in memory. With the new handling, the same events yield the incomplete note, then a match by matchReply(), and attempt() returns End::Answer with outcome.frame set to the 19 bytes. No second request is needed.

The second weakness concerns the retry itself. In exchange(), End::BadCheck leads to settle() when tries is below m_options.retries, whereas End::TimedOut goes straight to the next attempt. The comment on QuietMs explains why the pause exists: the rest of a damaged reply must not be taken for the start of the next. A reply cut off by the time-out carries the same risk, and arguably a greater one, because its remaining bytes may be on the wire at that moment.

Take a 69-byte reply at 9600 baud of which 40 bytes have arrived when the timer fires. The other 29 need about 30 ms at ten bits per byte. Today the request goes out at once, so those 29 bytes can arrive after the next attempt has begun. If the Incomplete event makes attempt() return End::BadCheck instead, settle() absorbs them, and the request goes out only after QuietMs, that is 20 ms, without a byte.

onReadyRead() already applies the rules I want. It notes events that are not frames, treats every one of them except Junk as damage, and sorts frames into answer, refusal and reply to something else. I prefer to have that logic once and use it in both places, since two copies could drift apart, which is how the time-out path came to know less than the normal one. Calling onReadyRead() itself from the time-out path would not work, because it reads the port and calls take() with the present time, while the time-out path needs the later time.

The shared part becomes a free function, judge(), in the anonymous namespace. It takes the events, the request and the Outcome, and returns a small Verdict. It cannot return Link::End, because that enum is private to Link, and a new private member would have to be declared in the header. Link::Outcome is public, so the function can fill in frame and notes directly. Each caller then maps the verdict: onReadyRead() to finish(), attempt() to its return value.

The order of events keeps its meaning. judge() returns at the first answer or refusal, so a damaged piece in front of a good answer does not spoil it, exactly as in the present onReadyRead() loop. If a damaged piece is followed only by a reply to something else, the verdict remains Damaged, which again matches what the damaged flag does now. Junk alone gives Verdict::Nothing, so a time-out with nothing but stray bytes stays End::TimedOut and gets no pause.

Sending more attempts through settle() makes me look harder at that function. onReadyRead() restarts m_timer with QuietMs each time bytes arrive while m_settling is set. On a line where bytes keep coming less than 20 ms apart, for instance because another master is polling, the timer never runs out. The loop in settle() then runs until something else ends it, so exchange() does not return on its own. That can already happen after a failed check value, and it would now be reachable from a time-out as well, so the pause needs an upper bound.

For the bound I use Framing::IncompleteTimeoutMs, which is 1000 ms. The framer allows a frame that long to complete, so bytes still arriving after such a wait are not the rest of the reply that was cut off. m_options.timeoutMs would be the other candidate, but a caller may choose it very short, and then the pause could end while a long reply is still coming in. A second single-shot QTimer local to settle() is enough. It calls finish(End::BadCheck), and it disappears with the function, so no member is required.

When the bound is reached, the request still goes out again instead of the exchange giving up. The device may answer between the foreign bytes, and the number of attempts is limited by m_options.retries anyway. With a time-out of 1000 ms and two retries, a line that never stops talking costs at most about five seconds: three attempts and two pauses. On an ordinary line the bound plays no part, since the pause ends 20 ms after the last byte.

Callers can notice a few differences. An exchange that used to end in NoAnswer can now end in Answer or Refused, or in Other when the frame found at the time-out belongs to something else, in which case the notes also say so. The empty notes disappear. A retry after a cut-off reply starts at least 20 ms later than before. The wording of the note for a foreign reply stays as it is, and the comment on QuietMs has to mention the time-out, because it speaks only of failed check values today.

A test should feed a false start followed by a whole answer and expect Outcome::Answer with attempts equal to 1 and no empty note. The same input with an exception reply should give Refused, and with a foreign frame and no retries it should give Other. A further case sends half a reply, lets the rest arrive just after the time-out, and checks that the second request is written only once the line has been quiet. The last case keeps bytes coming without a gap after a damaged reply and checks that exchange() still returns.

@@ -7,9 +7,47 @@
 
 namespace {
 
-// After a reply whose check value failed, the line must stay quiet this long before the request
-// goes out again, so that the rest of a damaged reply is not taken for the start of the next.
+// After a damaged reply (its check value failed, or the time-out cut it short), the line must stay
+// quiet this long before the request goes out again, so that the rest of the damaged reply is not
+// taken for the start of the next.
 constexpr int QuietMs = 20;
+
+// The wait for that quiet ends after this long even if bytes keep coming: the framer gives no frame
+// more time to complete, so by then they are not the rest of the damaged reply.
+constexpr int SettleLimitMs = int(Framing::IncompleteTimeoutMs);
+
+// What the events cut from the received bytes mean for the request on the line.
+enum class Verdict {
+    Nothing, // no answer, and no damaged reply
+    Damaged, // no answer, but a reply that broke off or whose check value failed
+    Refused,
+    Answer
+};
+
+// Enters the events into outcome, in order, up to the first that answers or refuses the request.
+Verdict judge(const QList<FramerEvent> &events, const QByteArray &request, Link::Outcome &outcome)
+{
+    Verdict verdict = Verdict::Nothing;
+    for (const FramerEvent &event : events) {
+        if (event.type != FramerEvent::Frame) {
+            outcome.notes << event.note;
+            if (event.type != FramerEvent::Junk)
+                verdict = Verdict::Damaged;
+            continue;
+        }
+        outcome.frame = event.bytes;
+        switch (matchReply(request, event.bytes)) {
+        case ReplyMatch::Answer:
+            return Verdict::Answer;
+        case ReplyMatch::Refusal:
+            return Verdict::Refused;
+        case ReplyMatch::Other:
+            outcome.notes << QStringLiteral("reply to something else: %1").arg(formatHexBytes(event.bytes).trimmed());
+            break;
+        }
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -112,7 +150,7 @@
             return outcome;
         case End::BadCheck:
             if (tries < m_options.retries)
-                settle();
+                settle(); // lets the rest of the damaged reply pass
             break;
         case End::TimedOut:
         case End::Pending:
@@ -153,9 +191,19 @@
     m_loop = nullptr;
     m_outcome = nullptr;
     if (m_end == End::TimedOut && m_framer.buffered() > 0) {
-        // A reply that started but did not complete in time.
-        for (const FramerEvent &event : m_framer.take(m_clock.elapsed() + Framing::IncompleteTimeoutMs))
-            outcome.notes << event.note;
+        // A reply that started but did not complete in time. The framer gives that start up here,
+        // and a whole reply may stand behind it.
+        const qint64 givenUpAt = m_clock.elapsed() + Framing::IncompleteTimeoutMs;
+        switch (judge(m_framer.take(givenUpAt), request, outcome)) {
+        case Verdict::Answer:
+            return End::Answer;
+        case Verdict::Refused:
+            return End::Refused;
+        case Verdict::Damaged:
+            return End::BadCheck; // the rest may still be coming: a retry waits for quiet first
+        case Verdict::Nothing:
+            break;
+        }
     }
     return m_end;
 }
@@ -166,6 +214,10 @@
     m_loop = &loop;
     m_end = End::Pending;
     m_settling = true;
+    QTimer limit; // m_timer starts anew with every byte, this one does not
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this] { finish(End::BadCheck); });
+    limit.start(SettleLimitMs);
     m_timer.start(QuietMs);
     loop.exec();
     m_settling = false;
@@ -176,7 +228,7 @@
 {
     QByteArray bytes = m_port.readAll();
     if (m_settling) {
-        m_timer.start(QuietMs); // still talking: wait on
+        m_timer.start(QuietMs); // still talking: wait on, up to the limit set in settle()
         return;
     }
     if (m_end != End::Pending || !m_outcome)
@@ -185,30 +237,19 @@
         bytes = m_echo.filter(bytes, m_clock.elapsed());
     const qint64 now = m_clock.elapsed();
     m_framer.append(bytes, now);
-    bool damaged = false;
-    for (const FramerEvent &event : m_framer.take(now)) {
-        if (event.type != FramerEvent::Frame) {
-            m_outcome->notes << event.note;
-            damaged = damaged || event.type != FramerEvent::Junk;
-            continue;
-        }
-        switch (matchReply(m_request, event.bytes)) {
-        case ReplyMatch::Answer:
-            m_outcome->frame = event.bytes;
-            finish(End::Answer);
-            return;
-        case ReplyMatch::Refusal:
-            m_outcome->frame = event.bytes;
-            finish(End::Refused);
-            return;
-        case ReplyMatch::Other:
-            m_outcome->frame = event.bytes;
-            m_outcome->notes << QStringLiteral("reply to something else: %1").arg(formatHexBytes(event.bytes).trimmed());
-            break;
-        }
-    }
-    if (damaged)
+    switch (judge(m_framer.take(now), m_request, *m_outcome)) {
+    case Verdict::Answer:
+        finish(End::Answer);
+        break;
+    case Verdict::Refused:
+        finish(End::Refused);
+        break;
+    case Verdict::Damaged:
         finish(End::BadCheck);
+        break;
+    case Verdict::Nothing:
+        break;
+    }
 }
 
 void Link::onError(QSerialPort::SerialPortError error)
